The registry file fuzz target is harder to follow than its job requires. The entry point prepares the registry file, writes the input to it, loads the settings and starts the key walk, all in one body. The key walk in turn mixes its depth check and info query with the details of enumerating values. Each of these steps should be readable separately, so that the entry point reads as a short sequence. The comment on the depth limit should also say correctly what is limited. The registry and settings calls made for an input must stay the same and in the same order.

LLVMFuzzerTestOneInput does four jobs in one body. It sets up a folder for the process and names the registry file, writes the input there, loads the settings through a PropertyNode, and then walks the keys with ListKey. Only the last job has a function of its own. The bare brace block around the std::ofstream is the clearest sign of this: it exists only to close the stream before the registry is read, and a comment has to explain it. A function scope does the same work without the extra block.

ListKey has a similar problem. It starts with the depth test and RegQueryInfoKeyA, goes on to a loop with its own buffers and length resets, and only then reaches the part that concerns the walk, which is opening the child keys. The enumeration needs only the key and the number of values. It can therefore become ListValues, taking the HKEY and that count. If the parameter is called values, the loop header and body stay exactly as they are, so the limit of 64 and the two 300-element buffers cannot shift by accident.

The comment on the depth limit is also inaccurate. It says that at most five levels are opened, but the test depth > 4 sits at the top of ListKey, whereas RegOpenKeyExA runs in the caller's loop over the child names. A child of a key at depth 4 can be opened before any depth test applies to it. The recursive call presumably passes a depth one higher, so that child arrives at depth 5 and is turned away before the info query. What the check really limits is the number of levels that are listed, namely depths 0 to 4. I correct the wording and leave the check alone, because moving it before the open would remove registry calls that the target makes today.

For the entry point I put the one-time setup and the writing together in WriteRegistryFile. The static file name is needed only by the stream, so a separate accessor for it would add a function with a single caller. The static const local keeps its meaning inside the new function: the lambda runs on the first call only, and the config variables are set before platform::RegistryFileOf is asked for the path. Since WriteRegistryFile is the first thing the entry point calls, the setup still comes ahead of every registry read.

Loading the settings becomes ReadSettings, which holds the node, the ReadRegistryKey call, the GameSettings object and its Load call. One detail does move. Today node and settings live until LLVMFuzzerTestOneInput returns, so they are released after ListKey and platform::TakeRegistryProblems. In the new form they are released when ReadSettings returns, before the walk starts. GameSettings has a defaulted destructor and the node is an in-memory property tree, so I expect no registry call to depend on that timing.

Two example keys show that the walk does not change. If RegQueryInfoKeyA reports 100 values for a key, the present loop runs for index 0 to 63 and stops at 64. ListValues receives 100 and runs for the same 64 indexes. If the query reports 0 values, neither form calls RegEnumValueA, and both go on to the child names. When the query fails, ListKey returns before the enumeration and before the children, as it does now.

An empty input also behaves the same. With size 0, the stream opens the file with std::ios::trunc, writes nothing and closes, so the registry is read from an empty file. At present the closing brace of the inner block closes the stream. Afterwards the return from WriteRegistryFile does so, which still precedes ReadRegistryKey.

I considered giving ListKey a table of limits, or making the depth and value limits named constants. Each number is used in one place with a comment beside it, so names would add little. I also leave subKeys in the info query although ListKey only passes its address there. Asking for that count probably exercises code in the registry layer that a null pointer would skip, and a fuzz target should not lose that.

No new test is needed, because the target is itself the check and its entry point keeps its signature and its return value of 0. What matters is that existing inputs replay cleanly, including an empty one and one whose keys nest along the child names. The new functions go in the unnamed namespace, so nothing outside the file can come to depend on them.

@@ -15,18 +15,9 @@
 
 namespace {
 
-// Walks a key and its children by the three names below, enumerating at most 64 values at each
-// level.
-void ListKey(HKEY key, int depth)
+// Enumerates the values of a key, at most 64 of the number given.
+void ListValues(HKEY key, DWORD values)
 {
-    DWORD subKeys = 0;
-    DWORD values = 0;
-    // Depth 0 is the root, so at most five levels are opened; a failed info query ends that
-    // branch.
-    if (depth > 4 || RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                      nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
     for (DWORD index = 0; index < values && index < 64; ++index) {
         char name[300];
         BYTE bytes[300];
@@ -36,6 +27,20 @@
         DWORD type = 0;
         RegEnumValueA(key, index, name, &nameLength, nullptr, &type, bytes, &size);
     }
+}
+
+// Walks a key and its children by the three names below, listing the values at each level.
+void ListKey(HKEY key, int depth)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    // Depth 0 is the root, so at most five levels are listed; a failed info query ends that
+    // branch.
+    if (depth > 4 || RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    ListValues(key, values);
     // These are the segments of the path read below, so the walk reaches the settings key.
     for (const char* child : {"Software", "Orvendale", "Quorvel"}) {
         HKEY opened = nullptr;
@@ -46,9 +51,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the input the whole content of the current user's registry file.
+void WriteRegistryFile(const std::uint8_t* data, std::size_t size)
 {
     // Runs once per process: the config variables point at this process's folder under /dev/shm
     // before the current user's registry file is named.
@@ -59,16 +63,26 @@
         std::filesystem::create_directories(home + "/Orvendale/registry");
         return platform::RegistryFileOf(HKEY_CURRENT_USER);
     }();
-    {
-        // The stream closes at the end of the block, so the whole input is on disk before it is
-        // read.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // The stream closes on return, so the whole input is in the file before it is read.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the game's settings from the registry into their object.
+void ReadSettings()
+{
     Qmv2::SmartPtr<Qmv2::PropertyNode> node(new Qmv2::PropertyNode("settings"));
     Qmv2::ReadRegistryKey(HKEY_CURRENT_USER, "Software\\Orvendale\\Quorvel", node.Get());
     Qmv2::SmartPtr<Qmv2::GameSettings> settings(new Qmv2::GameSettings);
     settings->Load(node.Get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    WriteRegistryFile(data, size);
+    ReadSettings();
     ListKey(HKEY_CURRENT_USER, 0);
     platform::TakeRegistryProblems();
     return 0;
